The settings reader's failure test checks the return value and P1, although the reader promises to keep the fields it read before the failure. A reader that lost DemagFac or the factor slots would still pass. The test should confirm the fields from the lines before each failing line, and should also cover P values just outside the 16-bit range in both directions.

FailuresReturnFalseKeepingWhatWasRead feeds four broken files to ReadAnisoSettings. For each one it expects false and compares s.P[1] with c.p1. The contract of ReadAnisoSettings is wider: fields read before the failure keep their new values, whether they are P parameters, DemagFac or factor slots. P1 comes from line 1, so it says nothing about the later lines. The only out-of-range value in the table is 40000 on line 8, which is a factor line. The P lines have no such case, and neither does the negative side.

Take ValueBeyond16Bits. Lines 1 to 7 are the default ones, so after the failure slot 1 should hold 9 with "L" and slot 2 should hold 13 with "F". Under the present lines, a reader that parsed these slots and then cleared them on failure would pass, because s.P[1] is still 6. If the case states that seven lines were read, the same faulty reader gives 0 instead of 9 for FactorIndex[1], and the test fails. In TwelveLines the count is 12, so the comparison reaches slot 7, which should hold 24 and "Q", while P1 is expected to be 5.

I want each case to carry the number of complete lines before the failing one, and a helper in the anonymous namespace to turn that count into fields. Lines 1 to 4 map to P, line 5 to DemagFac, and lines 6 to 13 to factor slots 1 to 8. The alternative is one expected value per field in the Case struct, but that table would be wide and would repeat the defaults. Comparing the whole struct with operator== does not work either, because a failed read is incomplete by design. The expected settings are DefaultAnisoSettings with P[1] set to c.p1, since P1 is the only field before a failing line that these cases change.

Two new cases go just past the 16-bit limits: -32769 on line 3 and 32768 on line 4. I keep them off line 1 so that the existing P1 check still has a value that was really read, namely 6. Their counts are 2 and 3. FactorLineOneWord breaks the line of slot 6, which is line 11, so its count is 10. The empty file has a count of 0, so the helper compares nothing there and the P1 check still expects 0.

The helper makes no claim about the failing line or the lines after it, because the contract speaks only of fields read before the failure. Two comparisons are weak: P2 and P4 are 0 both in the defaults and in a fresh AnisoSettings, so they cannot show that lines 2 and 4 were read. They can still catch a wrong value there, and DemagFac and the factor slots differ from their fresh values. A trace with the line number makes a mismatch easy to locate. The existing return-value and P1 checks stay in place, and the reader itself needs no change.

@@ -25,6 +25,22 @@
         start = text.find("\r\n", start) + 2;
     // The text between the line's start and its own "\r\n" is what gets replaced.
     return text.replace(start, text.find("\r\n", start) - start, line);
+}
+
+// Expects the fields of the file's first `lines` lines to be the same in `read` and `expected`:
+// P1..P4 are lines 1 to 4, DemagFac is line 5, factor slots 1..8 are lines 6 to 13.
+void ExpectLinesRead(const AnisoSettings& read, const AnisoSettings& expected, int lines) {
+    for (int line = 1; line <= lines; ++line) {
+        SCOPED_TRACE(line);
+        if (line <= 4) {
+            EXPECT_EQ(read.P[line], expected.P[line]);
+        } else if (line == 5) {
+            EXPECT_EQ(read.DemagFac, expected.DemagFac);
+        } else {
+            EXPECT_EQ(read.FactorIndex[line - 5], expected.FactorIndex[line - 5]);
+            EXPECT_EQ(read.FactorLabel[line - 5], expected.FactorLabel[line - 5]);
+        }
+    }
 }
 
 } // namespace
@@ -101,19 +117,26 @@
         const char* name;
         std::string text;
         int p1;
+        int linesRead; // complete lines before the one that fails
     };
     const Case cases[] = {
-        {"TwelveLines", " 5 P1 |\r\n" + twelve.substr(twelve.find("\r\n") + 2), 5},
+        {"TwelveLines", " 5 P1 |\r\n" + twelve.substr(twelve.find("\r\n") + 2), 5, 12},
         {"FactorLineOneWord",
-         WithLine(1, " 5 P1 |").replace(WithLine(1, " 5 P1 |").find(" 32    U"), 18, " 32"), 5},
-        {"ValueBeyond16Bits", WithLine(8, " 40000 P |"), 6},
-        {"Empty", "", 0},
+         WithLine(1, " 5 P1 |").replace(WithLine(1, " 5 P1 |").find(" 32    U"), 18, " 32"), 5, 10},
+        {"ValueBeyond16Bits", WithLine(8, " 40000 P |"), 6, 7},
+        {"JustBelow16Bits", WithLine(3, "-32769 P3 |"), 6, 2},
+        {"JustAbove16Bits", WithLine(4, " 32768 P4 |"), 6, 3},
+        {"Empty", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(folder / "s.sav", c.text);
         AnisoSettings s;
         EXPECT_FALSE(ReadAnisoSettings(s, (folder / "s.sav").string()));
+        // Only P1 differs from the defaults in the lines before the failure.
+        AnisoSettings expected = DefaultAnisoSettings();
+        expected.P[1] = static_cast<int16_t>(c.p1);
+        ExpectLinesRead(s, expected, c.linesRead);
         EXPECT_EQ(s.P[1], c.p1);
     }
     AnisoSettings s;
